When the web view runtime's registration is present but unusable, the problems list says "没有登记 EBWebView", the same text as for a machine where nothing is registered. That sends the user off to install a runtime that may already be there. The line should also give the cause when the key or value cannot be read, when the value is not text, or when its environment variables cannot be expanded or expand to something too long. Windows error numbers should appear where Windows supplies them. A missing or empty registration should keep today's wording, and the choice of runtime must not change.

The search reads the runtime's folder through registered_folder, which returns a single wide string, and the loop treats an empty string as "nothing registered". The problem is that an empty string has many causes. The key may not open, the value may not be readable, its type may be something other than REG_SZ or REG_EXPAND_SZ, it may hold no text, or its expansion may fail. All of these end in the same problem text, "没有登记 EBWebView", although only some of them mean that nothing is registered.

This matters because the problems list is the user's only explanation when nothing was usable. If the key is there but access is denied, the present line states something untrue and hides the one number that would help. Installing the runtime again, the obvious reaction to "not registered", probably does not cure a permission problem. The information exists at the moment of failure: the registry calls return a status and ExpandEnvironmentStringsW sets the last error. registered_folder simply drops both.

I give registered_folder an output parameter, detail, which holds a bracketed explanation or stays empty. The loop appends it to the existing text. This follows the way load already works in this file, where a std::string* receives a line for the problems list. Returning a struct would also work, but it would add a type for one caller. Pushing into the problems list from inside registered_folder would require it to know the prefix that the loop builds in where, so I leave the composing of the line to the loop.

The ordinary case has to stay quiet. On a machine without the runtime, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and printing "error 2" there would make a normal absence look like a fault. A small helper, read_failure, therefore turns a status into text and returns an empty string for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The key's opening and both value queries go through it, so the rule for what counts as absent stands in one place.

Take a key that exists but refuses access, so that RegOpenKeyExW returns 5. Under the present lines registered_folder returns an empty string and the problem ends in "没有登记 EBWebView". Under the new lines the status reaches read_failure, and the problem ends in "没有登记 EBWebView（读取出错，错误 5）". If the key does not exist, the status is 2, detail stays empty, and the line is the same as today.

As a second example, take EBWebView stored as a REG_DWORD, which is type 4. The first query succeeds, but the present condition requires a text type, so the value is skipped without a word. With the change, the type is tested before the size, and the line ends in "没有登记 EBWebView（值的类型是 4，不是文本）". Testing the type first also means that a zero-byte value of a foreign type is reported by its type, while a zero-byte text value still counts as empty and gets no explanation.

The second query needs the same care as the first. It can fail even though the first one succeeded, for instance when the value grows between the two calls and no longer fits the buffer. I keep its result in the same status variable and turn it into text once, after RegCloseKey. That covers a failure of either query with one line, and the handle is still closed on every path that opened it. A successful type mismatch leaves status at ERROR_SUCCESS, so its explanation is not overwritten.

Expansion has two distinct failures that the present conditional merges into an empty result. A count of 0 means that the call failed, so GetLastError has the reason, and I read it straight after the call. A count above 32768 means that the expanded text did not fit, and there the last error would tell nothing useful, so the line says that the text is too long. The assignment to value keeps its exact condition, so a count from 1 to 32768 gives the same folder as before. The comment that says the caller reports the failure as not registered becomes incomplete, and I rewrite it.

I keep "没有登记 EBWebView" right after the prefix of the line and put the cause behind it, in the full-width brackets that load uses for its error number. A check that looks for the existing phrase then still finds it, and each root still contributes one line. The search order, the full-path check and the loading do not depend on detail, because the loop uses it only in the branch where the folder is empty. The command that prints webview_describe shows the longer line without further work.

The loader tests already call webview_load_runtime with places of their own, so a key under the current user is a practical fixture. A test should store a REG_DWORD there and expect the type number 4 in the problem, and it should pin the unchanged line for a missing key and for an empty text value. A REG_EXPAND_SZ value that expands normally should still yield its folder. Denied access and failed expansion are harder to arrange reliably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * from it. The search tries a loader DLL in the program's folder, then the machine-wide
  * registration, then the user's, and stops at the first library that loads and has the expected
  * export. Each failed step adds a line to the problems list, which is shown only when nothing was
- * usable. Creating an environment needs a runtime that the search filled in, since its source
+ * usable. A registration that is there but cannot be used is listed with the cause, so that it is
+ * not mistaken for a missing one.
+ * Creating an environment needs a runtime that the search filled in, since its source
  * decides which signature the entry is called with.
  */
 #include "gui/win32/webview_loader.h"
@@ -40,35 +42,57 @@
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
 }
 
+// What to add to the problem line when a registry call failed. Empty when the key or the value is
+// simply not there, the ordinary case on a machine without the runtime.
+std::string read_failure(LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return "";
+    return "（读取出错，错误 " + std::to_string(status) + "）";
+}
+
 // The value EBWebView under root\key in the 32-bit view (where the runtime's
 // updater writes on 64-bit Windows); REG_EXPAND_SZ is expanded. Empty when
-// the key or the value is missing or empty.
-std::wstring registered_folder(HKEY root, const std::wstring& key) {
+// the key or the value is missing, empty or unusable; in the last case
+// *detail says why, in brackets, and otherwise it is empty.
+std::wstring registered_folder(HKEY root, const std::wstring& key, std::string* detail) {
+    detail->clear();
     HKEY h = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS) return L"";
+    const LONG opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h);
+    if (opened != ERROR_SUCCESS) {
+        *detail = read_failure(opened);
+        return L"";
+    }
     std::wstring value;
     DWORD type = 0, bytes = 0;
-    // The first query asks only for type and size, so a value of another type or of zero bytes
-    // leaves the result empty.
-    if (RegQueryValueExW(h, L"EBWebView", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
+    // The first query asks only for type and size. A value of another type is reported by its
+    // type number; a text of zero bytes just leaves the result empty.
+    LONG status = RegQueryValueExW(h, L"EBWebView", nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+        *detail = "（值的类型是 " + std::to_string(type) + "，不是文本）";
+    } else if (status == ERROR_SUCCESS && bytes > 0) {
         // The stored text need not end in a NUL: one more unit, then cut at
         // the first NUL.
         value.resize(bytes / sizeof(wchar_t) + 1);
         // For example, "C:\A" stored with its NUL is 10 bytes: the buffer gets 6 units and is cut
         // back to 4.
-        if (RegQueryValueExW(h, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) ==
-            ERROR_SUCCESS)
+        status = RegQueryValueExW(h, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        if (status == ERROR_SUCCESS)
             value.resize(wcsnlen(value.c_str(), value.size()));
         else
             value.clear();
     }
     RegCloseKey(h);
+    // Covers a failure of either query.
+    if (status != ERROR_SUCCESS) *detail = read_failure(status);
     if (type == REG_EXPAND_SZ && !value.empty()) {
-        // The returned count includes the final NUL, hence n - 1. A count above 32768 means the
-        // text did not fit; the result is then empty and the caller reports it as not registered.
+        // The returned count includes the final NUL, hence n - 1. A count of 0 means the call
+        // failed, and one above 32768 that the text did not fit; the result is then empty and
+        // *detail says which of the two it was.
         std::wstring expanded(32768, L'\0');
         const DWORD n = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), 32768);
+        if (n == 0)
+            *detail = "（其中的环境变量无法展开，错误 " + std::to_string(GetLastError()) + "）";
+        else if (n > 32768)
+            *detail = "（展开后的文本过长）";
         value = n > 0 && n <= 32768 ? expanded.substr(0, n - 1) : std::wstring();
     }
     return value;
@@ -140,10 +164,12 @@
         const std::string where = utf8(registration) + "（32 位视图）：";
         // Trailing separators are stripped so that the version can be read from the last path
         // component; the limit of 3 keeps "C:\" intact.
-        std::wstring folder = registered_folder(root, places.client_state_key);
+        std::string detail;
+        std::wstring folder = registered_folder(root, places.client_state_key, &detail);
         while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
         if (folder.empty()) {
-            runtime.problems.push_back(where + "没有登记 EBWebView");
+            // The detail is empty when nothing is registered, which leaves the plain statement.
+            runtime.problems.push_back(where + "没有登记 EBWebView" + detail);
             continue;
         }
         // This must come before the load, whose search flags need a full path.
